Polygons with more than three corners are always cut into a fan from their first corner. That is only right when the whole outline can be seen from that corner. A leaf outline with a notch can come out with triangles that cover the notch, and others that overlap them and face the wrong way. Such outlines should be cut into triangles that stay inside the polygon and keep its winding. Polygons the fan already covers should keep exactly the triangles they get today. Very long outlines may stay fanned, so that reading cost stays in proportion to the element.

The loop at the end of each polygon takes `polygon[0]`, `polygon[i]` and `polygon[i + 1]` for every `i` and pushes them as a triangle. It never looks at where the corners are, only at their order. For a convex outline this is always correct. For an outline with an inward corner it is correct only when the first corner happens to see the whole interior.

Take a planar quad with the corners (4,0), (1,1), (0,4), (0,0) in that order. It turns counter-clockwise and its area is 4. The present loop makes (4,0), (1,1), (0,4), which has signed area -4, and (4,0), (0,4), (0,0), which has signed area 8. The second triangle fills the notch, and the first lies on top of it facing backwards. The signed areas still add up to 4, but what is drawn is a full triangle with a flipped one over it. The same quad listed from (0,0) gives two correct triangles, so today the result depends on which corner the exporter writes first.

The natural repair is ear clipping. A corner is an ear when it turns the same way as the polygon and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting ears off until three corners remain gives triangles that stay inside any outline that does not cross itself, and it adds no new vertices. Trying each corner as the centre of the fan would be smaller, but an outline with several notches often has no corner that sees everything, so that would only move the problem.

I don't want to change the output where the fan is already right. The test for that is direct: project the polygon and check the signed area of each fan triangle. If none is negative, the fan covers a simple outline exactly, even one with an inward corner, and the existing loop runs with the same triangles in the same order. A unit square gives twice-areas of 1 and 1, so it keeps its fan. A convexity test would be stricter than needed and would recut shapes that are fine today.

Rounded coordinates need some slack. A corner in the middle of a straight edge can sit slightly off it, which makes a fan triangle slightly negative. I allow a fan triangle to be reversed by up to a millionth of the polygon's area. Since the slack is measured in area, it directly bounds how much can be drawn wrong, which a threshold on corner angles would not do for a smooth curve made of many short edges.

The corners are three-dimensional, so the polygon has to be laid flat first. I sum the cross products of the fan triangles, taken relative to the first corner, and drop the axis in which that normal is largest. If that component is negative, I swap the two remaining axes, so the outline always has positive area and one sign convention serves every later test. Slightly non-planar quads still work, because only their projection decides the cut. Cutting in the mesh's own coordinates is also enough for all uses: the geometry is read once for every placement, and placements only transform and append it.

For the example quad the largest component is z, and twice the area is 8. The first fan triangle has a twice-area of -8, so the fan is rejected. The corner at (4,0), between (0,0) and (1,1), has a twice-area of 4, and (0,4) lies outside its triangle, so it is an ear. The result is (0,0), (4,0), (1,1) and then (1,1), (0,4), (0,0). Each has area 2, both wind like the polygon, and the notch stays empty.

A point on the border of a candidate triangle has to block it. Otherwise a corner whose cut line runs through a mid-edge corner could be clipped, leaving a remainder with no area. A point at exactly the same place as one of the triangle's own corners must not block it, because outlines that touch themselves repeat positions. That same comparison also skips the triangle's own three corners, so they need no separate check.

Repeated neighbouring corners need care too. An outline that lists its first position again at the end, or doubles every position, has corners with a zero-length edge and therefore no turn. If those never counted as ears, a fully doubled outline would have none at all. I treat a corner in the same place as a neighbour as an ear of no area. It then yields an empty triangle, which the fan also produces for such input, and clipping can go on.

Cost matters because polygon sizes come from the file. I keep the ear state of each remaining corner and recompute only the two neighbours of a clipped ear, so a polygon takes quadratic work instead of cubic. That is sound for a simple outline, because a clipped ear tip cannot be the only point blocking some other corner. Quadratic work on an outline of a million corners is still far too much, so above 256 corners the fan stays. That leaves a few hundred point tests per corner at worst, which keeps reading in proportion to the element.

Some outlines cannot be clipped properly. An outline with no projected area, or whose area overflows, goes straight to the fan. If no ear is left while more than three corners remain, or if the last three corners turn the wrong way beyond the slack, the attempt is dropped and the fan is used as before. Self-crossing outlines usually end there. One that does clip completely gets triangles that all follow the polygon's overall winding within the slack, which is no worse than the fan.

The budget keeps working because both ways of cutting give two triangles fewer than there are corners. I move the check, the three `VertexFor` calls and the triangle count into one lambda that both paths use, so `budget.Check` still runs before each triangle is stored. The list of clipped triangles held beforehand is at most 254 entries, and the fan for long outlines still needs no list of its own.

The cutter can live entirely in the anonymous namespace, so the class declaration stays as it is. Making it one object per call to `Read` lets its vectors keep their capacity from one polygon to the next. It reads positions through `SourceView::Read`, which asserts that the index is in the source; the corners in `polygon` have most likely been checked against it before they are stored, but I still need to confirm that. Triangles never reach any of this, because anything with three corners or fewer is turned away first.

A test should feed the example quad in all four rotations and check that the triangle areas add up to 4 with no reversed triangle. It should repeat this in the xz and yz planes and with the opposite winding, since axis choice and swapping are the easiest parts to get wrong. An outline with two notches, one with a doubled corner, and one with a corner in the middle of an edge cover the ear rules. A convex polygon should be pinned to exactly its fan order, and an outline of 257 corners to the fan as well.

@@ -6,17 +6,31 @@
 #include "plant/readers/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvelin { namespace API { namespace Plant { namespace Loader {
 
 using xercesc::DOMNode;
 
 namespace {
+
+// Polygons of more corners stay a fan: clipping ears takes work in the square of the corners, and
+// reading an element is to cost in proportion to the element.
+constexpr std::size_t kMaxClippedCorners = 256;
+
+// The share of a polygon's area by which one triangle may be turned over and still count as flat:
+// corners on a straight edge are a little off it once their coordinates are rounded.
+constexpr double kFlatShare = 1e-6;
 
 // An index read as a double and truncated, when it names an item of the source.
 bool ToIndex(double value, const SourceView& source, std::uint32_t& index)
@@ -33,6 +47,148 @@
 {
     return url == ColladaReferences::Url::Here ? FindSource(sources, reference, width) : SourceView();
 }
+
+// A polygon corner projected along the axis its polygon mostly faces.
+struct FlatPoint
+{
+    double u, v;
+    bool operator==(const FlatPoint& o) const { return u == o.u && v == o.v; }
+};
+
+// Twice the signed area of the triangle a, b, c: positive where it winds as its polygon does.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Cuts the polygons that a fan from their first corner does not cover, by clipping ears: corners
+// whose triangle with their two neighbours holds no other corner. One cutter serves many polygons
+// and keeps its memory between them.
+class PolygonCutter
+{
+public:
+    using CornerTriple = std::array<std::size_t, 3>; // places in the polygon
+
+    // Whether the polygon is cut into Triangles(), two fewer than it has corners. False where the
+    // fan is to be used: it covers the polygon, or the polygon is too long, has no area or has no
+    // ear left (its outline crosses itself).
+    bool Cut(const SourceView& positions, const std::vector<CornerKey>& polygon)
+    {
+        cuts.clear();
+        if (polygon.size() <= 3 || polygon.size() > kMaxClippedCorners)
+            return false;
+        return Flatten(positions, polygon) && !FanCovers() && ClipEars();
+    }
+
+    const std::vector<CornerTriple>& Triangles() const { return cuts; }
+
+private:
+    struct Remaining
+    {
+        std::size_t corner;
+        bool ear;
+    };
+
+    // Projects the corners so that the polygon's area is positive; false when it has none.
+    bool Flatten(const SourceView& positions, const std::vector<CornerKey>& polygon)
+    {
+        points.clear();
+        double first[SourceView::kMaxWidth];
+        positions.Read(polygon[0].position, first);
+        for (const CornerKey& key : polygon)
+        {
+            double at[SourceView::kMaxWidth];
+            positions.Read(key.position, at);
+            points.push_back(std::array<double, 3>{{at[0] - first[0], at[1] - first[1], at[2] - first[2]}});
+        }
+
+        double normal[3] = {0.0, 0.0, 0.0}; // its length is twice the area
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            for (unsigned k = 0; k < 3; ++k)
+            {
+                const unsigned u = (k + 1) % 3, v = (k + 2) % 3;
+                normal[k] += points[i][u] * points[i + 1][v] - points[i][v] * points[i + 1][u];
+            }
+        unsigned facing = 0;
+        for (unsigned k = 1; k < 3; ++k)
+            if (std::abs(normal[k]) > std::abs(normal[facing]))
+                facing = k;
+        const double area = std::abs(normal[facing]);
+        if (!(area > 0.0) || !std::isfinite(area))
+            return false;
+        slack = kFlatShare * area;
+
+        unsigned u = (facing + 1) % 3, v = (facing + 2) % 3;
+        if (normal[facing] < 0.0)
+            std::swap(u, v);
+        flat.clear();
+        for (const std::array<double, 3>& point : points)
+            flat.push_back(FlatPoint{point[u], point[v]});
+        return true;
+    }
+
+    // Whether no triangle of the fan from the first corner is turned over.
+    bool FanCovers() const
+    {
+        for (std::size_t i = 1; i + 1 < flat.size(); ++i)
+            if (Turn(flat[0], flat[i], flat[i + 1]) < -slack)
+                return false;
+        return true;
+    }
+
+    bool ClipEars()
+    {
+        left.clear();
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            left.push_back(Remaining{i, false});
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i].ear = IsEar(i);
+        while (left.size() > 3)
+        {
+            const auto ear = std::find_if(left.begin(), left.end(), [](const Remaining& r) { return r.ear; });
+            if (ear == left.end())
+                return false;
+            const std::size_t at = static_cast<std::size_t>(ear - left.begin());
+            cuts.push_back(CornerTriple{{left[(at + left.size() - 1) % left.size()].corner, ear->corner,
+                                         left[(at + 1) % left.size()].corner}});
+            left.erase(ear);
+            // Only the ear's two neighbours have a new triangle.
+            const std::size_t before = (at + left.size() - 1) % left.size(), after = at % left.size();
+            left[before].ear = IsEar(before);
+            left[after].ear = IsEar(after);
+        }
+        cuts.push_back(CornerTriple{{left[0].corner, left[1].corner, left[2].corner}});
+        return Turn(flat[left[0].corner], flat[left[1].corner], flat[left[2].corner]) >= -slack;
+    }
+
+    // Whether the remaining corner at this place can be clipped.
+    bool IsEar(std::size_t at) const
+    {
+        const FlatPoint& a = flat[left[(at + left.size() - 1) % left.size()].corner];
+        const FlatPoint& b = flat[left[at].corner];
+        const FlatPoint& c = flat[left[(at + 1) % left.size()].corner];
+        if (a == b || b == c)
+            return true; // in the place of a neighbour: its triangle is empty
+        if (!(Turn(a, b, c) > 0.0))
+            return false;
+        for (const Remaining& other : left)
+        {
+            const FlatPoint& p = flat[other.corner];
+            if (p == a || p == b || p == c)
+                continue;
+            // A corner on the triangle's border counts as inside.
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::array<double, 3>> points; // the corners, relative to the first
+    std::vector<FlatPoint> flat;
+    std::vector<Remaining> left; // the corners not yet clipped, in order
+    std::vector<CornerTriple> cuts;
+    double slack = 0.0; // how far a triangle may be turned over, as twice its area
+};
 
 } // namespace
 
@@ -141,6 +297,8 @@
     return true;
 }
 
+// A polygon of n corners gives n - 2 triangles whichever way it is cut, so what an element takes
+// of the budget does not depend on the shape of its polygons.
 PrimitiveResult PrimitiveReader::Read(const DOMNode* element, std::int64_t count, PrimitiveGeometry& primitive)
 {
     PrimitiveInputs& in = primitive.in;
@@ -188,6 +346,13 @@
     shared.clear();
     std::vector<double> values;     // the numbers of one corner
     std::vector<CornerKey> polygon; // the corners of one polygon
+    PolygonCutter cutter;
+    const auto addTriangle = [&](const CornerKey& a, const CornerKey& b, const CornerKey& c) {
+        budget.Check(vertices + 3, triangles + 1, 1);
+        for (const CornerKey& key : {a, b, c})
+            primitive.corners.push_back(VertexFor(primitive, key));
+        ++triangles;
+    };
     for (std::int64_t k = 0; k < count; ++k)
     {
         const std::uint64_t n = sizes.empty() ? 3 : sizes[static_cast<std::size_t>(k)];
@@ -215,14 +380,16 @@
             }
             polygon.push_back(key);
         }
-        // A polygon of more than three corners is cut into a fan from its first corner.
+        // A polygon of more than three corners is cut into a fan from its first corner, or ear by
+        // ear where that fan would leave the polygon.
+        if (cutter.Cut(in.positions, polygon))
+        {
+            for (const PolygonCutter::CornerTriple& t : cutter.Triangles())
+                addTriangle(polygon[t[0]], polygon[t[1]], polygon[t[2]]);
+            continue;
+        }
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-        {
-            budget.Check(vertices + 3, triangles + 1, 1);
-            for (const CornerKey& key : {polygon[0], polygon[i], polygon[i + 1]})
-                primitive.corners.push_back(VertexFor(primitive, key));
-            ++triangles;
-        }
+            addTriangle(polygon[0], polygon[i], polygon[i + 1]);
     }
     return PrimitiveResult::Done;
 }
